Toggle buttons should look disabled when they are disabled. Today a disabled toggle is painted exactly like an enabled one: if it is on, its lamp glows at full strength and its caption is bright, so it appears to be live and clickable. A disabled toggle should have a faded lamp and a fainter caption than an enabled button that is off. When it is on, it should show no halo or highlight, but a weak lamp must still tell the user that it is on. Enabled toggles must look the same as they do now.

The toggle painter reads one piece of state from the button, `getToggleState`, and stores it in `on`. That flag decides whether the lamp gets its glow, and it picks the caption colour through `on ? colours::text : colours::dim`. Neither the lamp code nor the caption call asks whether the button is enabled. A disabled toggle that is on therefore gets the same halo, the same full-colour lens, the same white highlight and the same bright caption as a live one.

This is a defect, not just a missing refinement, because the skin already has a disabled look elsewhere. The rotary constants contain a `disabledOpacity` of 0.6f, which probably fades the knob picture, and the kit describes `colours::dim` as the colour of dimmed lettering and of the disabled pointer. A panel with a disabled knob beside a disabled toggle would then show one control as inactive and the other as ready to use.

Take a button 80 wide and 24 high that is on, which gives a content height of 22. The lamp diameter is 7.92, the radius is 3.96 and the side of the lamp picture is about 16.9. Under the present lines the unlit lamp is drawn at opacity 1.0, the halo follows at 1.7 times that side with alpha 0x73, then the lens in `lit`, then the highlight with alpha 0xb2. The caption is `colours::text`. Calling `setEnabled (false)` on the button changes none of these values.

For the same button when it is disabled, I want the unlit lamp at opacity 0.6, no halo, the lens in `lit` with alpha 0x66, which is 40 percent, and no highlight. The caption becomes `colours::dim` with its alpha multiplied by 0.6, so 0xff drops to 0x99. If the button is disabled and off, the lamp picture is drawn at 0.6 and the caption is the same faint colour, where today they are drawn at full opacity and in opaque `colours::dim`.

The main design question is what a disabled button that is on should show. Leaving the lamp completely dark would be simplest, but the lamp is the clearest sign of the toggle's state, and a user may still need to read the setting of a control that cannot be changed at the moment. The pressed face also carries that state, since `pressed` is computed from `on`, but a difference in the face is probably subtler than a lamp. I therefore keep the lens and weaken it. The halo and the highlight are what make the lamp look powered, so those two layers go.

I considered a single reduced opacity for the whole button, set once at the start. That would not work here, because the painter calls `setOpacity` and `setColour` again for each layer, and each new colour replaces the earlier alpha. It would also make the face translucent, so that the panel behind showed through. I leave the face as it is, which also keeps the raised or pressed shape readable. A transparency layer around the painting would reach every layer, but it would fade the halo instead of removing it, and it costs an offscreen image on each paint.

The lamp now has several appearances, and its layers depend on their order: halo, lens, highlight. I move that drawing into a helper, `drawToggleLamp`, in the anonymous namespace. It takes the centre, the diameter, the lit colour and the two flags. The order then stands in one place, with the `enabled` tests next to the layers they control, and the painter keeps the layout. The helper computes the picture side as half the diameter over `lensOfArt`, which is the same arithmetic as `radius / lensOfArt`. The painter still needs `radius` for `captionLeft`, so that variable stays.

The helper also has to keep the existing reset of the opacity. The comment there says that images take their opacity from the current colour and that the hover wash leaves it nearly clear. Replacing the fixed 1.0f with a choice between 1.0f and `disabledOpacity` keeps the reset in both cases, so the lamp picture never inherits the alpha of the wash.

The value 0.6f now serves both kinds of control, so `disabledOpacity` moves out of the rotary constants to the ones shared by the whole file. Its name and value do not change, and code that uses the rotary namespace still finds it by ordinary lookup in the enclosing namespace. A second copy among the toggle constants would let the two controls drift apart. The lens gets its own constant, `disabledLensAlpha`, because at 0.6 it could still pass for a lit lamp.

For the caption, I considered `inkDim`, which the skin record describes as the colour for disabled captions. That is an ink for engraved lettering, whereas the toggle's caption already uses the light `text` and `dim` colours meant for dark surfaces. Plain `colours::dim` is not enough either, because an enabled button that is off already uses it. Multiplying its alpha separates the two. `buttonCaption` paints its dark pass at a fixed alpha, so only the light lettering fades.

I read the flag with `isEnabled`, which in JUCE is also false when a parent component is disabled. A toggle inside a disabled panel therefore fades along with it, which is the wanted result. For an enabled button every condition picks the value used today, and the layers keep their order and sizes. The only difference is that the glow image is no longer fetched for a button that is off, and that does not affect the picture.

A test can call `drawToggleButton` on an image, as the look's test already does. It should check that a disabled button differs from an enabled one, both on and off, and that disabled on still differs from disabled off around the lamp. It should also check that the area outside the lens but inside the halo is no tinted when the button is disabled. Enabled buttons should be compared with their present rendering, including a hovered one that is off, since that case relies on the opacity reset.

@@ -21,6 +21,9 @@
 
 constexpr float labelFontHeight = 12.5f;
 constexpr int valueInkAlpha = 0xd9;
+// How far a disabled control fades: the knob picture of a slider, and the unlit lamp and caption of
+// a toggle button.
+constexpr float disabledOpacity = 0.6f;
 
 // Toggle buttons: face, lamp and caption.
 namespace toggle
@@ -33,6 +36,8 @@
     constexpr int haloAlpha = 0x73;
     constexpr float sparkSize = 0.28f, sparkLeft = 0.08f, sparkUp = 0.1f; // of the lamp diameter
     constexpr int sparkAlpha = 0xb2;
+    // Weak enough not to pass for a live lamp, strong enough to tell on from off.
+    constexpr int disabledLensAlpha = 0x66;
     constexpr float captionGap = 5.0f, captionRightMargin = 6.0f;
 } // namespace toggle
 
@@ -50,7 +55,6 @@
     constexpr float deadZone = 0.004f, dotTolerance = 0.001f;
     constexpr float glowScale = 2.6f;
     constexpr int glowAlpha = 0x59, unlitAlpha = 0x73;
-    constexpr float disabledOpacity = 0.6f;
     constexpr float knobRadius = 0.62f, knobArtScale = 3.2f;     // of the scale radius; art side over knob radius
     constexpr float pointerWidth = 0.07f, pointerMinWidth = 1.8f; // of the knob radius
     constexpr float pointerFrom = 0.14f, pointerTo = 0.9f;
@@ -67,6 +71,44 @@
 {
     // Takes a diameter, not a radius, and returns the bounding square that fillEllipse expects.
     return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+// Paints a toggle button's lamp over its face. The context keeps the colour of the last layer.
+void drawToggleLamp (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour lit,
+                     bool on, bool enabled)
+{
+    using namespace toggle;
+    // Works back from the wanted lens radius to the side of the whole picture: a radius of 3.96
+    // over 0.234 gives a side of about 16.9.
+    const float side = diameter * 0.5f / lensOfArt;
+
+    // Images take their opacity from the current colour, which the hover wash left nearly clear.
+    g.setOpacity (enabled ? 1.0f : disabledOpacity);
+    art::square (g, art::image (VeskaArt::lamp_off_png, VeskaArt::lamp_off_pngSize), centre, side);
+
+    if (! on)
+        return;
+
+    const auto glow = art::image (VeskaArt::lamp_glow_png, VeskaArt::lamp_glow_pngSize);
+
+    // Built from back to front: a faint wide glow, the same glow at lamp size in the full colour,
+    // then a small highlight up and to the left of the centre. Another order would bury the
+    // highlight. A disabled button gets the middle layer alone, weakened, so that its state can
+    // still be read.
+    if (enabled)
+    {
+        g.setColour (alpha (lit, haloAlpha));
+        art::square (g, glow, centre, haloScale * side, true);
+    }
+
+    g.setColour (enabled ? lit : alpha (lit, disabledLensAlpha));
+    art::square (g, glow, centre, side, true);
+
+    if (enabled)
+    {
+        g.setColour (alpha (white, sparkAlpha));
+        g.fillEllipse (circle (centre.translated (-sparkLeft * diameter, -sparkUp * diameter), sparkSize * diameter));
+    }
 }
 } // namespace
 
@@ -134,6 +176,7 @@
     const float contentHeight = (float) juce::jmax (button.getHeight() - 2, 0);
     const auto lit = litColour (button.findColour (juce::ToggleButton::tickColourId));
     const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
 
     // A button that is on keeps the pressed face after the mouse is released.
     const bool pressed = on || shouldDrawButtonAsDown;
@@ -156,28 +199,7 @@
     const float radius = diameter * 0.5f;
     const float lampX = juce::jmax (lampLeft * contentHeight, lampLeftMin);
     const juce::Point<float> lamp (lampX + 1.0f, 0.5f * contentHeight + 1.0f);
-    // Works back from the wanted lens radius to the side of the whole picture: a radius of 3.96
-    // over 0.234 gives a side of about 16.9.
-    const float lampSide = radius / lensOfArt;
-
-    // Images take their opacity from the current colour, which the hover wash left nearly clear.
-    g.setOpacity (1.0f);
-    art::square (g, art::image (VeskaArt::lamp_off_png, VeskaArt::lamp_off_pngSize), lamp, lampSide);
-
-    const auto glow = art::image (VeskaArt::lamp_glow_png, VeskaArt::lamp_glow_pngSize);
-
-    // Built from back to front: a faint wide glow, the same glow at lamp size in the full colour,
-    // then a small highlight up and to the left of the centre. Another order would bury the
-    // highlight.
-    if (on)
-    {
-        g.setColour (alpha (lit, haloAlpha));
-        art::square (g, glow, lamp, haloScale * lampSide, true);
-        g.setColour (lit);
-        art::square (g, glow, lamp, lampSide, true);
-        g.setColour (alpha (white, sparkAlpha));
-        g.fillEllipse (circle (lamp.translated (-sparkLeft * diameter, -sparkUp * diameter), sparkSize * diameter));
-    }
+    drawToggleLamp (g, lamp, diameter, lit, on, enabled);
 
     const float captionLeft = lampX + radius + captionGap;
     // The caption ends 6 short of the content's right edge: with a content width of 78 and
@@ -187,7 +209,11 @@
     const auto caption = button.getButtonText().toUpperCase();
     // buttonCaption is passed no font, so the font is set on the context first.
     g.setFont (engraved (lettering::toggleCaption));
-    buttonCaption (g, caption, { captionLeft, 1.0f, captionWidth, contentHeight }, on ? colours::text : colours::dim);
+    // An enabled button that is off already has the dim colour, so a disabled one goes fainter still,
+    // whether it is on or off.
+    const auto captionColour = enabled ? (on ? colours::text : colours::dim)
+                                       : colours::dim.withMultipliedAlpha (disabledOpacity);
+    buttonCaption (g, caption, { captionLeft, 1.0f, captionWidth, contentHeight }, captionColour);
 }
 
 void CorvelLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
